The tests for a held lock, for a lock left behind by an ended program, and for two programs writing at once write their values only one at a time. A batch's commit also replaces the settings file under the lock, but those three situations do not exercise it. Run each of them both ways: with values written on their own and with values committed through a batch. Keep the existing checks for both. A batch that ignores the lock or drops another running copy's values would lose settings silently, so the tests should catch it.

The three tests concerned deal with other processes: one where another program holds the lock, one where a program ended without releasing it, and one where two running copies write at the same moment. In the two lock tests the write under test is `Settings(folder()).setValue(keys::Temae, true)`, a single value with no batch open. In the third, `writeAll` calls `WriteSetting` in a loop up to `Count`, again with no `SettingsBatch`. So whatever these tests prove about locking, they prove for the single write.

The header promises the same for a batch. `SettingsBatch` keeps its values in memory and replaces the file once, under the lock, at `commit()`, and the file is read again under the lock so that another copy's values are kept. Both ways of writing probably go through `commitEdits`, which takes a vector of `Edit`. That is an implementation detail, though, and a later change could give the batch a path of its own without any of these three tests noticing.

The natural tool is a data-driven Qt test with a `batched` column. Each row then runs the same body and meets the same assertions, so the batch is held to exactly what the single write is held to. Separate copies of the tests for batches would repeat the child process set-up and the expected bytes, and the copies could drift apart. The rows are the same for all three tests, so one static function, `addWriteRows`, can supply them, and each `_data` slot only calls it.

The two lock tests also share what they write, so a second function, `writeTemae(bool batched)`, fits both. With `batched` false it does what the tests do today: it constructs a `Settings` on the folder and returns the result of `setValue`. With `batched` true it opens a `SettingsBatch`, sets the value, and returns the result of `commit()`. The explicit commit matters, because a batch that commits in its destructor has no way to hand back its result, and a failure would then show only in the later comparison of the file's bytes.

Take the test where the lock is held. The expected bytes are `[Tool]`, `NoCopy=True` and `Temae=True`, each ending in CR LF, where `NoCopy` comes from the other program. Today only a single `setValue` has to produce them. With the batched row, the commit has to produce them as well. If a commit did not wait for the lock, the check that at least 300 ms have passed would fail. If it wrote from content read before the other program's write, the `NoCopy` line would be missing and the comparison would fail.

For the lock left behind, the batched row asks that the commit take it over in less than `Settings::StaleLockMs`, which is 4000, and leave `[Tool]` with `Temae=True`. The timer starts before `writeTemae` is called, so it covers opening the batch, setting the value and committing. Inside a batch, `setValue` only keeps the value in memory, so any wait for the lock belongs to the commit, and the existing bounds remain meaningful.

The test with two writers needs a little more thought. Putting all 40 values of a writer into one batch would give each process a single commit, and the two could easily miss each other. I prefer batches of five: each writer then commits eight times, which leaves many chances for the commits to interleave while each still carries several values. The constant `PerBatch` divides `Count` evenly, so the inner loop writes exactly the indices 0 to 39.

In that loop I hold the batch in a `std::optional<SettingsBatch>` that is filled only when `batched` is true. The class cannot be copied, but `emplace` constructs it in place. With `batched` false the optional stays empty, and each `WriteSetting` is a write of its own, in the same order and with the same names as now. With `batched` true, index 7 for the prefix `child` goes into the second batch together with 5, 6, 8 and 9. Each commit result is combined into `ok`, so a lock that could not be taken makes the writer report failure.

The optional is declared inside the outer loop, so each batch is destroyed before the next one is opened and none joins another. The destructor runs after `commit()` has already been called, and the header says that calls after the first return the same result again, so nothing is written twice. `batched` is captured by value, like `path`, so the forked child and the parent run the same variant.

What should be pinned down is the outcome on disk, which the existing assertions already state; none of them has to be loosened. The comments above the tests do need to say that both ways of writing are covered, because the one on the two writers says that each value is written on its own. The overlap of the two writers still depends on scheduling, as it does today, so that test makes a lost value likely to show but cannot guarantee that every run has a collision.

@@ -83,6 +83,24 @@
     QString iniPath() const { return m_dir->filePath(QStringLiteral("Korvanta.ini")); }
 
     QString lockPath() const { return iniPath() + QStringLiteral(".lock"); }
+
+    // The rows of a test that writes both ways: values on their own, and through a batch.
+    static void addWriteRows()
+    {
+        QTest::addColumn<bool>("batched");
+        QTest::newRow("on its own") << false;
+        QTest::newRow("in a batch") << true;
+    }
+
+    // Writes Temae=True, on its own or as a batch with its commit; false when that failed.
+    bool writeTemae(bool batched) const
+    {
+        const Settings settings(folder());
+        if (!batched)
+            return settings.setValue(keys::Temae, true);
+        SettingsBatch batch(settings);
+        return settings.setValue(keys::Temae, true) && batch.commit();
+    }
 
     static ino_t inode(const QString& path)
     {
@@ -206,9 +224,11 @@
     }
 
     // A write while another program holds the lock waits for it, and then keeps what that
-    // program wrote under it.
+    // program wrote under it. The commit of a batch does the same.
+    void writeWaitsForTheLock_data() { addWriteRows(); }
     void writeWaitsForTheLock()
     {
+        QFETCH(bool, batched);
         const QString lock = lockPath();
         const QString ini = iniPath();
         Child holder([&] {
@@ -223,16 +243,18 @@
         QTRY_VERIFY(QFileInfo::exists(lock));
         QElapsedTimer waited;
         waited.start();
-        QVERIFY(Settings(folder()).setValue(keys::Temae, true));
+        QVERIFY(writeTemae(batched));
         QVERIFY(waited.elapsed() >= 300);
         QVERIFY(holder.wait());
         QCOMPARE(fileBytes(ini), QByteArray("[Tool]\r\nNoCopy=True\r\nTemae=True\r\n"));
     }
 
     // A lock left behind by a program that ended without releasing it (killed) is taken over at
-    // once.
+    // once, by a write on its own and by the commit of a batch.
+    void lockOfAnEndedProgramIsTakenOver_data() { addWriteRows(); }
     void lockOfAnEndedProgramIsTakenOver()
     {
+        QFETCH(bool, batched);
         const QString lock = lockPath();
         Child killed([&] {
             QLockFile file(lock);
@@ -245,7 +267,7 @@
         QVERIFY(QFileInfo::exists(lock));
         QElapsedTimer waited;
         waited.start();
-        QVERIFY(Settings(folder()).setValue(keys::Temae, true));
+        QVERIFY(writeTemae(batched));
         QVERIFY(waited.elapsed() < Settings::StaleLockMs);
         QCOMPARE(fileBytes(iniPath()), QByteArray("[Tool]\r\nTemae=True\r\n"));
     }
@@ -310,19 +332,29 @@
         QCOMPARE(fileBytes(iniPath()), QByteArray("[Position]\r\nTop=15\r\n"));
     }
 
-    // Two running copies write different keys at the same moment, each value on its own: every
-    // value of both is in the file afterwards.
+    // Two running copies write different keys at the same moment, each value on its own or
+    // several to a batch: every value of both is in the file afterwards.
+    void twoProgramsWritingAtOnceKeepEachOthersValues_data() { addWriteRows(); }
     void twoProgramsWritingAtOnceKeepEachOthersValues()
     {
+        QFETCH(bool, batched);
         constexpr int Count = 40;
+        constexpr int PerBatch = 5; // divides Count; many commits, so that they meet
         const QString path = folder();
-        const auto writeAll = [path](const char* prefix) {
+        const auto writeAll = [path, batched](const char* prefix) {
             const Settings settings(path);
             bool ok = true;
-            for (int i = 0; i < Count; ++i) {
-                ok = settings.WriteSetting(QStringLiteral("Tool"),
-                         QLatin1String(prefix) + QString::number(i), QString::number(i))
-                    && ok;
+            for (int first = 0; first < Count; first += PerBatch) {
+                std::optional<SettingsBatch> batch;
+                if (batched)
+                    batch.emplace(settings);
+                for (int i = first; i < first + PerBatch; ++i) {
+                    ok = settings.WriteSetting(QStringLiteral("Tool"),
+                             QLatin1String(prefix) + QString::number(i), QString::number(i))
+                        && ok;
+                }
+                if (batch)
+                    ok = batch->commit() && ok;
             }
             return ok;
         };
